The tests for the location rules barely cover environment variables whose values cannot be used. No case has an XDG variable that is set but empty, or a config dirs list that mixes relative or empty entries with good ones and checks which places remain in the search. Absolute variables with no home folder, and ignored variables with no home folder, are missing too, also for the data and configuration homes. Please cover these situations, so that a slip in handling a bad value shows up as a failing test. The program's behaviour must stay as it is.

The header states the rule for bad values in one sentence: relative XDG values are ignored, as the base directory rules ask. The tests that hold the program to that sentence are thin. In the table of location cases, `installed/RelativeVariablesIgnored` passes `"cfg"`, `"relative"` and `"state"` together. That is one kind of bad value, applied to all three variables at once.

That case is also weaker than it looks for the config dirs. Its files include `home/.config/brindle/Brindle.ini`, and the user's own configuration comes before the config dirs. So the search ends before the entry `"relative"` can matter. A program that kept `relative/brindle/Brindle.ini` in its list would still return the home file, and the case would pass.

The second gap is the empty string. A variable can be set and still hold nothing, which is not the same as `std::nullopt`. An empty string is not an absolute path, so the rule covers it. It is also the value most easily mishandled, because a plain check for "is it set" lets it through. Joining it with `/brindle/Brindle.ini` then gives a path at the root of the file system. I add a case with `{"", "", ""}` and expect the same places as for unset variables.

With that input and the home configuration present, the expected configuration is `{T}/home/.config/brindle/Brindle.ini` and the expected log is `{T}/home/.local/state/brindle/Brindle.log`. A program that took the empty config home at its word would look for `/brindle/Brindle.ini`, miss the home file and end at the shipped default. Today nothing in the table passes an empty variable, so such a slip would go unnoticed. With the new case it fails on both the configuration and the log.

Next, each value has to be judged separately. The new case `installed/VariablesIgnoredOneByOne` has a relative config home, a config dirs list of `relative:{T}/d1`, and an absolute state home. The configuration must come from `d1` and the log must go to `{T}/state`. This rules out a shortcut in which one bad variable, or one bad first entry in a list, makes the program drop the usable ones. I also create `cfg/brindle/Brindle.ini`, so that the file a relative config home might suggest really exists in the temporary folder.

That case still cannot show that the relative entry is gone from the search. A relative path is resolved against the current folder, where `relative/brindle/Brindle.ini` most likely does not exist, so the search would move on to `d1` either way. One way out is to change the current folder in a forked child and put a decoy file there. The simpler way is to compare `configSearch`, which the header describes as the places looked at, in order. The check on an installed program already compares that whole list, so I follow it.

The new test `SearchOrderSkipsUnusableConfigDirs` therefore runs several lists through `LocateUserFiles` and expects the same four places each time: the user's configuration, `d1`, `d2` and the shipped default. For `d0:/brindle-test-none/d1:/brindle-test-none/d2`, a program that kept the relative entry would give five places with `d0/brindle/Brindle.ini` second, and the comparison would fail. The rows put the relative entry first, between and last, because code that splits on a colon tends to go wrong at the ends. One row has empty entries in all three positions, and another has `~/d0`. Nothing expands a tilde in a variable's value, so that entry is simply relative.

None of those paths should exist on a test machine, so the test also checks that `configFile` is the user's own place. The header says that the first place is used when none exists. An unusable entry must not change that either.

I leave one question out on purpose. When every entry of the config dirs is unusable, or the variable is empty, the header does not say whether `/etc/xdg` takes its place. The empty case does not check the search list, and the chosen configuration and the log, which it does check, are the same under both readings. Asserting more would turn a guess about the program into a requirement.

A missing home folder is the other half of the problem. `installed/NoHomeAtAll` has an empty home, but both its config home and its state home are unset. I add two neighbours. In the first, the config home and the state home are absolute and must be used although there is no home. In the second, both are relative, so the result must equal that of `NoHomeAtAll`: the shipped default and `{T}/usr/bin/Brindle.log`. This fixes the order of the fallbacks when a bad value and a missing home meet.

`DataHomeFolder` and `ConfigHomeFolder` follow the same rule, and the header is explicit that they return an empty folder only when neither the variable nor the home is absolute. The present rows never combine a bad variable with a bad home, nor a good variable with an empty home. I add those two combinations, an empty variable with a good home, and an unset variable with an empty home. The comment above the rows says that a home that is not absolute yields the empty folder. That holds only when the variable is unusable too, so I correct the wording.

I stay away from a relative home in `LocateUserFiles` and from a variable that is just `/`, since the header does not settle the result for either. All new expectations follow from the header's rules or from results already checked beside them, so they should pass with the program unchanged. The comments on `Variables` and on the rules also need to mention empty values, so that a reader can tell `""` from `std::nullopt` in the table.

@@ -28,8 +28,8 @@
     return DecodeName(Filled(path, {{"{T}", temp.path().string()}}));
 }
 
-// An unset optional stands for an unset variable. home defaults to the temporary home folder, and
-// an empty string means no home at all.
+// An unset optional stands for an unset variable, an empty string for one that is set but empty.
+// home defaults to the temporary home folder, and an empty home means no home at all.
 struct Variables {
     std::optional<std::string> configHome, configDirs, stateHome;
     std::string home = "{T}/home";
@@ -50,8 +50,9 @@
     // ignored. Otherwise the first file that exists wins, searched in this order: the user's
     // config home, the config dirs from left to right (skipping empty and missing entries), then
     // share/brindle beside the program's folder. With none found, the user's place is used.
-    // Relative variables are ignored. The log goes under the state home, or home/.local/state, or
-    // beside the program when there is no home.
+    // Relative and empty variables are ignored, each on its own: the others still count. The log
+    // goes under the state home, or home/.local/state, or beside the program when there is
+    // neither.
     const std::vector<LocationCase> cases = {
         {"portable/WritableFolder",
          {"usr/bin/Brindle.ini", "usr/share/brindle/Brindle.ini",
@@ -91,6 +92,19 @@
          false,
          "{T}/d2/brindle/Brindle.ini",
          "{T}/home/.local/state/brindle/Brindle.log"},
+        // Set but empty is not absolute either, and must not lead to the root folder.
+        {"installed/EmptyVariablesIgnored",
+         {"usr/share/brindle/Brindle.ini", "home/.config/brindle/Brindle.ini"},
+         {"", "", ""},
+         false,
+         "{T}/home/.config/brindle/Brindle.ini",
+         "{T}/home/.local/state/brindle/Brindle.log"},
+        {"installed/VariablesIgnoredOneByOne",
+         {"usr/share/brindle/Brindle.ini", "cfg/brindle/Brindle.ini", "d1/brindle/Brindle.ini"},
+         {"cfg", "relative:{T}/d1", "{T}/state"},
+         false,
+         "{T}/d1/brindle/Brindle.ini",
+         "{T}/state/brindle/Brindle.log"},
         {"installed/RelativeVariablesIgnored",
          {"usr/share/brindle/Brindle.ini", "home/.config/brindle/Brindle.ini",
           "cfg/brindle/Brindle.ini"},
@@ -112,6 +126,18 @@
          false,
          "{T}/home/.config/brindle/Brindle.ini",
          "{T}/home/.local/state/brindle/Brindle.log"},
+        {"installed/NoHomeButVariables",
+         {"usr/share/brindle/Brindle.ini", "cfg/brindle/Brindle.ini"},
+         {"{T}/cfg", std::nullopt, "{T}/state", ""},
+         false,
+         "{T}/cfg/brindle/Brindle.ini",
+         "{T}/state/brindle/Brindle.log"},
+        {"installed/NoHomeAndVariablesIgnored",
+         {"usr/share/brindle/Brindle.ini", "cfg/brindle/Brindle.ini"},
+         {"cfg", "{T}/d1", "state", ""},
+         false,
+         "{T}/usr/share/brindle/Brindle.ini",
+         "{T}/usr/bin/Brindle.log"},
         {"installed/NoHomeAtAll",
          {"usr/share/brindle/Brindle.ini"},
          {std::nullopt, "{T}/d1", std::nullopt, ""},
@@ -163,6 +189,34 @@
     EXPECT_EQ(files.logFile, u"/home/ann/.local/state/brindle/Brindle.log");
 }
 
+TEST(UserFilesTest, SearchOrderSkipsUnusableConfigDirs) {
+    struct Row {
+        const char* name;
+        std::string configDirs;
+    };
+    // Every list holds the same two usable entries, so every row gives the same search list.
+    const Row rows[] = {
+        {"relative/First", "d0:/brindle-test-none/d1:/brindle-test-none/d2"},
+        {"relative/Between", "/brindle-test-none/d1:./d0:/brindle-test-none/d2"},
+        {"relative/Last", "/brindle-test-none/d1:/brindle-test-none/d2:../d0"},
+        {"relative/TildeNotExpanded", "~/d0:/brindle-test-none/d1:/brindle-test-none/d2"},
+        {"empty/Everywhere", ":/brindle-test-none/d1::/brindle-test-none/d2:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UserEnvironment environment{std::nullopt, row.configDirs, std::nullopt, "/home/ann"};
+        const UserFiles files = LocateUserFiles(u"/opt/brindle-test-none/bin/", environment);
+        EXPECT_EQ(files.configSearch,
+                  (std::vector<std::u16string>{
+                      u"/home/ann/.config/brindle/Brindle.ini",
+                      u"/brindle-test-none/d1/brindle/Brindle.ini",
+                      u"/brindle-test-none/d2/brindle/Brindle.ini",
+                      u"/opt/brindle-test-none/share/brindle/Brindle.ini"}));
+        // None exists, so the user's own place is the configuration.
+        EXPECT_EQ(files.configFile, u"/home/ann/.config/brindle/Brindle.ini");
+    }
+}
+
 // Permissions do not bind root, so the read-only folder is looked at by an ordinary user.
 // Where the file managers' actions go for the user: the variable when it is absolute, else
 // below the home folder, else nowhere.
@@ -173,10 +227,14 @@
         std::string home;
         std::u16string folder;
     };
-    // A trailing slash on an absolute variable is dropped, and a relative one falls back to home.
-    // A home that is not absolute yields the empty folder.
+    // A trailing slash on an absolute variable is dropped, and a relative or empty one falls back
+    // to home. Only when home is not absolute either is the folder empty.
     const Row rows[] = {
         {"variable/Absolute", "/srv/me/", "/home/ann", u"/srv/me"},
+        {"variable/AbsoluteWithoutHome", "/srv/me", "", u"/srv/me"},
+        {"variable/EmptyIgnored", "", "/home/ann", u"/home/ann{BELOW}"},
+        {"variable/RelativeAndNoAbsoluteHome", "me/data", "ann", u""},
+        {"unset/EmptyHome", std::nullopt, "", u""},
         {"variable/RelativeIgnored", "me/data", "/home/ann/", u"/home/ann{BELOW}"},
         {"unset/BelowHome", std::nullopt, "/home/ann", u"/home/ann{BELOW}"},
         {"unset/NoAbsoluteHome", std::nullopt, "ann", u""},
